In the board countdown tests, the expected values are hard to read. Five rows expect a countdown to one of the board's own observances, yet each one also spells out Christmas, a label that is never shown when the countdown has its own name. The test without board countdowns lists its spans as five bare positional values, so a reader must look up which number is the first day, the last day or the target. Make both kinds of expectation say what they mean, with every expected value unchanged, so that a failing case can be understood from the test alone.

A `Countdown` holds the days left, a built-in label in `name`, and `own_name`, which takes the label's place when it is not empty. The constructor takes these in the order days, label, own name, so a row that expects an own name has to write some label first. The rows for Tie Day, the birthday and January all write `kChristmas`, because that is the default of `name` and the comparison of two countdowns covers all three members.

This is misleading in a table where Christmas is also a real answer. The row for 2027-12-20 expects `Countdown{5, kChristmas}` and means five days to Christmas. The row for 2027-09-10 expects `Countdown{5, kChristmas, kAnnv}` and means five days to the birthday, with Christmas playing no part. The two differ only in a trailing argument, and nothing in the table says that the label in the second one is a stand-in.

I want the stand-in written once, with its explanation beside it. A small function in the test's unnamed namespace, `OwnCountdown`, takes the days and the own name and returns the countdown with `kChristmas` filled in. For 2027-08-27 the present row builds days 10, label `kChristmas` and own name `kTie`. `OwnCountdown(10, kTie)` builds exactly the same three members, so the comparison is as strict as before. The row for 2028-01-02 likewise still expects 8, `kChristmas` and `kJan`. A plain `Countdown{...}` in the table then always means a built-in holiday.

I considered default-constructing a `Countdown` and setting its members in each row, but that does not fit a table of initializers. Changing the constructor or the comparison so that the label is ignored beside an own name would reach beyond this test, and it would weaken what the rows check. The function takes the name exactly as the box shows it, at its full 17 characters, instead of centring a short name itself. If the expectation were computed by the program's own centring routine, a fault in that routine could pass unnoticed, whereas fixed text still catches it.

The spans have a related problem. `{1, 10, kValentines, 11, nullptr}` gives the first day, the last day, the label, the target and the board's observance purely by position. Three of the five are plain integers, and swapping the last day with the target would still compile. `CountdownSpan` is an aggregate, and the code already relies on C++20 through its defaulted comparisons, so designated initializers are available without a new type or helper. The first span becomes first 1, last 10, label `kValentines`, target 11, which makes it plain that day 10 is the eve of the target and shows a count of 1.

I leave `own` out of both spans, because its default member initializer is already `nullptr`; the resulting values are therefore identical to the present ones. The numbers themselves also need a word of explanation. They are day numbers in which January 1, 1970 is day 0, which is why the call passes 1970, and they do not place Valentine's Day or St. Patrick's Day on their real dates. Replacing them with real dates would change the test's input for no gain in what it checks, so I keep them and say in a comment that they are made up.

No new case is needed, since the aim is to state the existing ones better. The table must still pin the label as well as the days and the own name for each of the board's countdowns, and the second test must still require that the spans come back equal to the ones passed in when the only observance, `OCT`, has no countdown. The holiday row for 2027-09-06, which sits among the countdown rows, stays as it is because its two codes already appear in the order the test is about.

@@ -17,6 +17,14 @@
 using testing::ExpectedDay;
 using testing::ObservanceLines;
 
+// The countdown of `days` days to one of the board's own observances, whose
+// name the box shows as `own_name` (all 17 characters). The label is not
+// shown then and keeps its default, which is Christmas; a Countdown written
+// out below is always one to a built-in holiday.
+Countdown OwnCountdown(int days, const std::string& own_name) {
+  return Countdown{days, kChristmas, own_name};
+}
+
 // In 2027 Labor Day is Monday, September 6, and the full moons of
 // September 15 (23:03 UTC) and October 15 (13:47 UTC) fall on those dates
 // in UTC-5.
@@ -34,17 +42,17 @@
   const ExpectedDay days[] = {
       {{2027, 8, 16}, Countdown{21, kLabor}, "Labor Day nearer"},
       {{2027, 8, 26}, Countdown{11, kLabor}, "Tie Day not started"},
-      {{2027, 8, 27}, Countdown{10, kChristmas, kTie}, "as near: the board's"},
-      {{2027, 9, 5}, Countdown{1, kChristmas, kTie}, "as near: the board's"},
+      {{2027, 8, 27}, OwnCountdown(10, kTie), "as near: the board's"},
+      {{2027, 9, 5}, OwnCountdown(1, kTie), "as near: the board's"},
       {{2027, 9, 6}, HolidayToday{"TIE", "LABO"}, "the board's code first"},
-      {{2027, 9, 7}, Countdown{8, kChristmas, kAnnv}, "nearer than Halloween"},
-      {{2027, 9, 10}, Countdown{5, kChristmas, kAnnv}, "first in the file"},
+      {{2027, 9, 7}, OwnCountdown(8, kAnnv), "nearer than Halloween"},
+      {{2027, 9, 10}, OwnCountdown(5, kAnnv), "first in the file"},
       {{2027, 9, 15}, HolidayToday{"ANNV", "SAME"}, "two codes, FULL left out"},
       {{2027, 9, 16}, Countdown{45, kHalloween}, "the built-in goes on"},
       {{2027, 10, 15}, HolidayToday{"OCT", "FULL"}, "FULL never first"},
       {{2027, 12, 20}, Countdown{5, kChristmas}, "Christmas nearer"},
       {{2027, 12, 30}, Countdown{2, kNewYears}, "New Year nearer"},
-      {{2028, 1, 2}, Countdown{8, kChristmas, kJan}, "nearer than Valentine's"},
+      {{2028, 1, 2}, OwnCountdown(8, kJan), "nearer than Valentine's"},
       {{2028, 1, 10}, HolidayToday{"JAN", ""}, "the day itself"},
       {{2028, 1, 13}, Countdown{32, kValentines}, "after it, the built-in"},
   };
@@ -52,8 +60,11 @@
 }
 
 TEST(BoardCountdownsTest, WithoutCountdownsTheSpansStayAsTheyAre) {
-  std::vector<CountdownSpan> spans = {{1, 10, kValentines, 11, nullptr},
-                                      {12, 20, kStPatricks, 21, nullptr}};
+  // Made-up spans, not the holidays' true dates: the days are day numbers,
+  // January 1, 1970 being day 0. Neither has an `own` observance.
+  std::vector<CountdownSpan> spans = {
+      {.first = 1, .last = 10, .label = kValentines, .target = 11},
+      {.first = 12, .last = 20, .label = kStPatricks, .target = 21}};
   std::vector<BoardObservance> board = ObservanceLines({"observe OCT 10-15"});
   EXPECT_EQ(WithBoardCountdowns(1970, spans, board), spans);
 }
